When neither button of the pipe orientation row is checked, the report's input data still says the pipe is vertical. The operating hours row has the same flaw: it reports the "5000 or less" choice that nobody made. In both cases the report should print "не выбрано", so that a reader does not take an unmade choice for a real input. Reports with a button checked must read as they do today.

`sbor_ishodnih_dannih` looks at one button of each pair. For the orientation it passes `s->gorizontalnoe->isChecked()` to `tekst_raspolojeniya_truboprovoda`, and for the hours it passes `s->chasov_bolee_5000->isChecked()` to `tekst_chasov_raboti`. Both functions take a `bool`, so an unchecked first button always means the second choice, even when the second button is unchecked too. The rest of the window does know a third state: `raspolojenie_stranicy` and `chislo_chasov_stranicy` are documented to return an empty code if neither button is checked. The report can therefore state an orientation that the calculation never received.

Take a page where `gorizontalnoe` and `vertikalnoe` are both unchecked. Today the report gets `tekst_raspolojeniya_truboprovoda(false)`, which is the text for a vertical pipe; with the new lines it gets "не выбрано". If `chasov_menee_5000` is checked, the hours text is `tekst_chasov_raboti(false)` both before and after, because one button of the pair is checked. If the first button is checked, the function still receives `true`.

I could leave the text empty when nothing is checked, but an empty text in `otchet_ishodnie_dannie` stands for an absent value. The row count from `kolvo_strok_ishodnih` includes one row for each row of radios that the page has, whatever is checked. An empty text would probably make the row disappear while `i_total` still counts it. A visible text keeps the row and the count together and also tells the reader what happened. Changing the two text functions to accept a third state is not an option here, since they are declared in the report's header and take a plain `bool`.

The two pairs need the same decision, so I put it into one helper in the anonymous namespace. It takes both buttons and the text function, which works because the two functions have the same signature. A page without the row still gives an empty text, as the default of the structure does. The helper also tolerates a missing second button: in that case it falls back to what the first button says, which is the present behaviour. The comment above `sbor_ishodnih_dannih` should mention the new text, because it describes how absent inputs are treated.

A test should cover three states for each pair: first button checked, second button checked, and neither checked. The first two should compare with the existing text functions, and the third should expect "не выбрано" with `i_total` unchanged. If the buttons are auto-exclusive, as radio buttons are by default, the test has to switch that off before it can uncheck both. Whether the form itself ever starts with an unchecked pair still has to be checked, but the report should not depend on that.

@@ -17,10 +17,25 @@
     return pole ? pole->value() : otchet_net_znacheniya;
 }
 
+// The choice of a row of two radio buttons as the report prints it: tekst(true) for the first button,
+// tekst(false) for the second. With neither checked the row says so and names no choice; its text is not
+// left empty, because the row count includes the row whatever is checked. Empty where the page has no
+// such row.
+QString tekst_vybora(const QRadioButton *pervaya, const QRadioButton *vtoraya, QString (*tekst)(bool))
+{
+    if (!pervaya)
+        return QString();
+    const bool vybrana_pervaya = pervaya->isChecked();
+    if (!vybrana_pervaya && vtoraya && !vtoraya->isChecked())
+        return QStringLiteral("не выбрано");
+    return tekst(vybrana_pervaya);
+}
+
 } // namespace
 
 // The inputs of the chosen method as the report prints them, from the method's page. Numbers the method
-// does not use stay absent; the row count covers the rows beyond the four that every report has.
+// does not use stay absent; an orientation or operating-hours row with no button checked is printed as not
+// chosen; the row count covers the rows beyond the four that every report has.
 void MainWindow::sbor_ishodnih_dannih(otchet_ishodnie_dannie &v) const
 {
     v = otchet_ishodnie_dannie();
@@ -43,11 +58,10 @@
     v.t_p = znachenie(s->t_p);
     if (s->sp_t_p)
         v.sp_t_p = istochnik_sp(s->sp_t_p->isChecked());
-    if (s->gorizontalnoe)
-        v.raspolojenie_truboprovoda_gorizontalnoe_vertikalnoe =
-            tekst_raspolojeniya_truboprovoda(s->gorizontalnoe->isChecked());
-    if (s->chasov_bolee_5000)
-        v.chislo_chasov_raboti_bolee_menee_5000 = tekst_chasov_raboti(s->chasov_bolee_5000->isChecked());
+    v.raspolojenie_truboprovoda_gorizontalnoe_vertikalnoe =
+        tekst_vybora(s->gorizontalnoe, s->vertikalnoe, tekst_raspolojeniya_truboprovoda);
+    v.chislo_chasov_raboti_bolee_menee_5000 =
+        tekst_vybora(s->chasov_bolee_5000, s->chasov_menee_5000, tekst_chasov_raboti);
     v.g = znachenie(s->g);
     v.kolvo_lda = znachenie(s->kolvo_lda);
     v.z = znachenie(s->z);
